The Moon's longitude, latitude and parallax each call the library sine or cosine once for every row of their series, although every row's angle is only a small whole-number combination of the same four arguments. Searches for rise, set, phase and eclipse times evaluate these series many times over, so that cost multiplies. Make the evaluation need only a handful of library trigonometric calls per instant, whatever the number of rows. Results must stay the same apart from rounding in the last digits, and a table row the evaluation cannot handle must fail the build.

The three series share one pattern. `longitude_from` and `latitude_from` loop over their tables, form `t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D` for each row, and pass that angle to `std::sin`. `moon_parallax` does the same over `kLongitude` with `std::cos`. One longitude therefore costs 60 library sines, one latitude costs 45, and `moon_ecliptic_place` pays for both, which makes 105 calls on top of whatever `fundamental_arguments` does.

That would not matter for a single reading, but these functions sit at the bottom of iterative code. The parallax feeds the rise and set code and the eclipse code, and the longitude feeds the phase search through `moon_elongation`. The next-eclipse search alone is documented as taking dozens of series evaluations. There is also a benchmark that calls `moon_longitude` directly, so its cost is already something the program watches.

The library calls are largely redundant. The multipliers are small integers stored as `signed char`, and every angle in both tables is built from the same four arguments. If I know the cosine and sine of each argument, the angle addition formulas give the cosine and sine of any integer combination with multiplications and additions only. Eight library calls, one cosine and one sine for each of four arguments, are then enough for any number of rows.

I keep the cosine and sine of an angle together in a small `Phasor`, because the addition formulas need both halves of both operands. `angle_sum` takes two phasors and returns the phasor of the summed angle. Its result has the sine that longitude and latitude want and the cosine that parallax wants, so one helper, `phasor_of`, serves all three loops. Today the angle expression is written out three times, and that repetition goes away as well.

For each argument I build a `Multiples` table that holds the phasors of k times the argument for k from -4 to 4. Entry 0 is exactly {1, 0}. Each positive entry is the previous one advanced by one step, and each negative entry is its positive counterpart with the sine negated, since cosine is even and sine is odd. `Arguments` holds four such tables and takes the place of `Radians`, so the conversion from degrees still happens once per argument.

An obvious alternative is to keep `Radians` and compute each row's angle as before, but remember sines of angles that recur. That helps little, because the rows of one table mostly have different angles, so most calls would remain. Another is to call `std::sin` and `std::cos` for every multiple rather than stepping. That would be slightly more accurate, but it needs up to 32 calls where 8 suffice, and with only four steps the accumulated error is too small to justify it.

I also leave the order of the rows and the order of summation alone. Grouping rows by a shared factor could save a few more multiplications, but it would rearrange tables that are easier to check as they stand, and it would add a second source of rounding differences. Each loop still visits its table from front to back and adds one product per row.

A worked row shows that the two forms agree. The last latitude row is `{1, 0, 3, 0, -1.021}`. With `l` at 30 degrees and `F` at 20 degrees, the present code forms 30 + 60 = 90 degrees, takes the sine, 1, and adds -1.021. The new code takes (0.8660, 0.5) for one `l` and (0.5, 0.8660) for three `F`, and the sine of the sum is 0.5 * 0.5 + 0.8660 * 0.8660 = 1, so it also adds -1.021. The zero multipliers contribute {1, 0}, which changes nothing.

A negative multiplier deserves the same check, because the sign is where such code tends to go wrong. Take multipliers 1, 0, 0, -2 with `l` at 90 degrees and `D` at 15 degrees. The present angle is 90 - 30 = 60 degrees, with sine 0.8660 and cosine 0.5. In the new form `l` gives (0, 1) and -2 times `D` gives (0.8660, -0.5). The cosine is 0 * 0.8660 - 1 * (-0.5) = 0.5 and the sine is 1 * 0.8660 + 0 * (-0.5) = 0.8660, so both the sine sum and the cosine sum receive the same factor as before.

The results will not be identical bit for bit, and I should be plain about that. Each product and sum rounds, so a term's sine may differ from the library's by several parts in 1e16. Even against a coefficient of 20000 arcseconds, an error of 5e-16 is 1e-11 arcseconds, or about 3e-15 degrees after the division by 3600. That is far below the tolerances in use: the existing checks compare `moon_latitude(0.0)` with 5.1700 to within 0.00005 and `moon_parallax(0.0)` with 0.90796 to within 0.000005.

The new scheme adds one hazard that the old one did not have. A multiplier is now an index, so a future row with a 5 in it would read past the end of a `Multiples` table, whereas today any multiplier simply scales the angle. A run-time check inside the loop would cost time on every row for a fact that never changes after compilation. Since both tables are `constexpr`, I check them with a `static_assert` each, and the message points to `kMaxMultiple` as the constant to raise.

Values that are not numbers must still come through, because the almanac treats a moonrise that is not a number as having no valid lunar day. A NaN day count probably makes all four arguments NaN inside `fundamental_arguments`. The zero entry of each table stays {1, 0} even then, but any row with a nonzero multiplier picks up a NaN phasor, and the products carry it into the sum. The longitude, latitude and parallax therefore still come out as NaN.

The signatures of the public functions stay as they are, and so do the steps around the sums: longitude is still lifted into [0, 360), latitude keeps its sign, and parallax still adds its constant before `reduce_degrees`. `moon_ecliptic_place` still prepares the arguments once and passes them to both series. The comments that describe angles in radians and the reuse of one conversion need rewording, because the prepared values are now phasors rather than angles.

A test should pin down the agreement rather than the speed. The useful one evaluates a few day counts on both sides of zero and compares longitude, latitude and parallax with values recorded from the present code, to a tolerance of perhaps 1e-10 degrees, which rounding cannot reach but a wrong sign or index would exceed by far. It should also confirm that `moon_ecliptic_place` matches the two single calls at the same instants. The bounds on the multipliers need no run-time test, because a violation stops the build.

@@ -12,8 +12,9 @@
 // Multipliers of l, l', F, D; longitude sine and parallax cosine coefficients, ".
 // Rows whose multipliers repeat (20/24, 27/59, 30/33) are separate terms.
 struct LongitudeTerm {
-    // Each term's angle is these multipliers applied to the four arguments in radians and summed,
-    // so one row serves both the longitude sine sum and the parallax cosine sum.
+    // A term's angle is the sum of the four arguments, each times its multiplier. phasor_of gives
+    // the sine and the cosine of that angle together, so one row serves both the longitude sine
+    // sum and the parallax cosine sum. No multiplier may exceed kMaxMultiple in size.
     signed char l, lp, F, D;
     // lon feeds longitude_from and par feeds moon_parallax, both in arcseconds; a par of 0 leaves
     // the parallax untouched by that row.
@@ -143,25 +144,83 @@
     {1, 0, 3, 0, -1.021},
 };
 
-// Holds the arguments already in radians, so the 60 or 45 terms reuse one conversion instead of
-// converting per term.
-struct Radians {
-    double l, lp, F, D;
-};
-
-// Computes the fundamental arguments for day count d and converts each from degrees;
+// Cosine and sine of one angle, kept together because the addition formulas need both.
+struct Phasor {
+    double c, s;
+};
+
+// The phasor of the sum of two angles from the phasors of each, without a library call.
+constexpr Phasor angle_sum(const Phasor& a, const Phasor& b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// The largest size of a multiplier in the two tables. Multipliers index the Multiples below, so
+// the build stops at a row that goes beyond it.
+constexpr int kMaxMultiple = 4;
+
+constexpr bool multiple_in_range(int k) { return k >= -kMaxMultiple && k <= kMaxMultiple; }
+
+template <typename Term, std::size_t N>
+constexpr bool multipliers_in_range(const Term (&table)[N]) {
+    for (const Term& t : table) {
+        if (!multiple_in_range(t.l) || !multiple_in_range(t.lp) || !multiple_in_range(t.F) ||
+            !multiple_in_range(t.D)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(multipliers_in_range(kLongitude),
+              "A multiplier in kLongitude is too large: raise kMaxMultiple.");
+static_assert(multipliers_in_range(kLatitude),
+              "A multiplier in kLatitude is too large: raise kMaxMultiple.");
+
+// The phasors of k times one argument (radians) for k = -kMaxMultiple..kMaxMultiple. Only the
+// argument itself goes through the library; the multiples follow by repeated addition, and the
+// negative ones by symmetry.
+struct Multiples {
+    explicit Multiples(double angle) {
+        const Phasor step = {std::cos(angle), std::sin(angle)};
+        at[kMaxMultiple] = {1.0, 0.0};
+        for (int k = 1; k <= kMaxMultiple; ++k) {
+            const Phasor p = angle_sum(at[kMaxMultiple + k - 1], step);
+            at[kMaxMultiple + k] = p;
+            at[kMaxMultiple - k] = {p.c, -p.s};
+        }
+    }
+
+    const Phasor& operator[](int k) const { return at[kMaxMultiple + k]; }
+
+    Phasor at[2 * kMaxMultiple + 1];
+};
+
+// The multiples of all four arguments at one instant: eight library calls, however many terms
+// are then summed from them.
+struct Arguments {
+    Multiples l, lp, F, D;
+};
+
+// Computes the fundamental arguments for day count d and tabulates the multiples of each;
 // moon_ecliptic_place calls this once and shares the result between longitude and latitude.
-Radians arguments_in_radians(double d) {
+Arguments argument_multiples(double d) {
     const FundamentalArguments fa = fundamental_arguments(d);
-    return {fa.l * kRadPerDeg, fa.l_prime * kRadPerDeg, fa.F * kRadPerDeg, fa.D * kRadPerDeg};
+    return {Multiples(fa.l * kRadPerDeg), Multiples(fa.l_prime * kRadPerDeg),
+            Multiples(fa.F * kRadPerDeg), Multiples(fa.D * kRadPerDeg)};
+}
+
+// Cosine and sine of the angle of one row of either table.
+template <typename Term>
+Phasor phasor_of(const Term& t, const Arguments& a) {
+    return angle_sum(angle_sum(a.l[t.l], a.lp[t.lp]), angle_sum(a.F[t.F], a.D[t.D]));
 }
 
 // Needs d as well as the arguments because the mean longitude is taken from d directly; the
 // periodic sum is in arcseconds and becomes degrees by the division by 3600.
-double longitude_from(double d, const Radians& a) {
+double longitude_from(double d, const Arguments& a) {
     double sum = 0.0;
     for (const LongitudeTerm& t : kLongitude) {
-        sum += t.lon * std::sin(t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D);
+        sum += t.lon * phasor_of(t, a).s;
     }
     // fmod keeps the sign of a negative total, so the next line lifts it into [0, 360); for
     // example -5 becomes 355.
@@ -170,10 +229,10 @@
     return lambda;
 }
 
-double latitude_from(const Radians& a) {
+double latitude_from(const Arguments& a) {
     double sum = 0.0;
     for (const LatitudeTerm& t : kLatitude) {
-        sum += t.lat * std::sin(t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D);
+        sum += t.lat * phasor_of(t, a).s;
     }
     return std::fmod(sum / 3600.0, 360.0);  // the sign stays: south is negative
 }
@@ -190,22 +249,22 @@
 
 // Each of these single calls computes the arguments afresh; moon_ecliptic_place avoids doing that
 // twice.
-double moon_longitude(double d) { return longitude_from(d, arguments_in_radians(d)); }
-
-double moon_latitude(double d) { return latitude_from(arguments_in_radians(d)); }
+double moon_longitude(double d) { return longitude_from(d, argument_multiples(d)); }
+
+double moon_latitude(double d) { return latitude_from(argument_multiples(d)); }
 
 // Reads the par column of the longitude table as cosine terms added to a constant, all in
 // arcseconds; lunar_eclipse passes the result on as the parallax in degrees.
 double moon_parallax(double d) {
-    const Radians a = arguments_in_radians(d);
+    const Arguments a = argument_multiples(d);
     double sum = 0.0;
     for (const LongitudeTerm& t : kLongitude) {
-        sum += t.par * std::cos(t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D);
+        sum += t.par * phasor_of(t, a).c;
     }
     return reduce_degrees((3422.451 + sum) / 3600.0);
 }
 
 EclipticPlace moon_ecliptic_place(double d) {
-    const Radians a = arguments_in_radians(d);
+    const Arguments a = argument_multiples(d);
     return {longitude_from(d, a), latitude_from(a)};
 }
